The archive tests say little about streams that hold more than one assignable group. The one place that reads two groups back checks the second group's effect count and that the bytes are used up, and both groups have the same content, so a mix-up between them would pass unnoticed. No test cuts a stream off inside a later group. Please make the tests tell two groups of one stream apart by effect order, send levels and, for the second, effect parameters, and expect an archive error when the second group is incomplete. Storing and loading several groups should be easy to write in a test.

A document keeps a list of assignable groups, and the archive shares one class and object map across the whole stream. The first group therefore carries full class records, while a later group refers back to them by index. That reference form is a separate parsing path from the one a lone group takes. The tests should examine its result as closely as they examine a single group.

At present they do not. The second half of the effects test writes `g` and `loaded` through one archive, reads `first` and `second`, and then expects only that `second->chain().size()` is 2 and that `m.remaining()` is 0. It never looks at the content of `first`, nor at the effects or send levels of `second`. A reader that consumes the right number of bytes but puts the values in the wrong place still passes.

Even more expectations on those two objects would not help much as they stand. `loaded` is the round trip of `g`, and the lines just before have established that its parameters are 123 and 66 and its levels are 0.0 and 0.5, which are the values of `g` as well. Any check on `second` would hold equally if the archive handed back the first group's data twice. The groups have to differ before a comparison can mean anything.

I make them differ without inventing new parameter values. I don't know the limits of the effect parameters from this test, and a value outside them would probably be clamped, so a fresh number could make the test depend on the effect's range. Moving the effect at index 1 to index 0 reverses the chain of two and takes the known values along. The second group then holds the reverb with 66 first and the stereo delay with 123 second. Setting its first send to 0.25 gives it levels of 0.25 and 0.5 against 0.0 and 0.5 for `g`. All of these level values are exact in binary, so comparing the vectors directly is safe.

Take a reader that returns the first group's content for both objects. Under the present lines `second` has two effects and nothing remains in the stream, so the test passes. Under the new lines the first effect of the second group is expected to be "Reverb" but comes out as "Stereo Delay", its parameter is 123 instead of 66, and the first level is 0.0 instead of 0.25. Each of these expectations fails on its own, which also helps to show what went wrong.

The setup needs better support, because the multi-group case currently requires an inner scope for the storing archive, a rewind and a second archive on the same stream. The existing `store` and `load` helpers handle exactly one group. I add `storeAll`, which takes a list of group pointers and writes them through one archive, and `loadAll`, which takes the bytes and a count and returns the owned groups. A test can then describe its stream in one line each way.

An alternative is to give `store` and `load` extra parameters, but that would change what `load` returns, and most callers want a single object. I keep both names and signatures and let them call the new helpers with one group. That leaves one storing routine and one loading routine in the file, and the existing calls stay as they are.

`loadAll` also takes over the expectation that nothing remains in the stream. Because `load` goes through it, every successful single load now checks this too, where previously only the two-group case did. This is a stricter test, not a new requirement on the program, since a group record read to its end leaves nothing behind it. When a read throws, the expectation is never reached, so the tests that feed in damaged bytes behave as before. The groups are held in `unique_ptr` elements, so if the second read throws, the first group is still released.

The comment in the old block says that the second group refers to the effect class by its index, but nothing verifies it. I would rather not spell out the bytes of an index tag here, because that belongs to tests of the archive itself. Comparing sizes is enough: if the later group uses references, the shared stream is smaller than the two separately stored groups put together. If the class records were written again, both sizes would be equal and `EXPECT_LT` would fail.

The other gap is truncation. The damaged-count cases work on a single group record, but a file that ends early is more likely to break off in a later object. I store one group with a single send at 0.25 and one with sends at 0.0 and 0.5, confirm that the whole stream loads, and then take bytes off the end one at a time until only the first group's record is left. The size of that record comes from storing the first group alone, which works because the first group in a stream is written exactly as it would be by itself.

At the first step the final level, 0.5, has three of its four bytes left, so asking for two groups has to throw `ArchiveException`. At the last step there is nothing at all after the first group, and reading the second one must still throw and not return a null group. I do not pin the exception's kind, because a send count that exceeds the remaining data may be refused before the levels are read, and that might be reported differently from a plain end of file.

After the loop, `cut` holds exactly the first group, and loading it with `load` must give a level of 0.25. This shows that the failures came from the missing second group and not from a broken first one. Besides that, `initializer_list` and `utility` have to be included for the helpers, and the opening comment has to mention several groups and the cut-off stream.

@@ -1,10 +1,10 @@
 /*
  * Exercises the send list and effect chain of CAssignableGroup and its archive format. Helpers
- * read the levels back as a vector, store a group through CArchive, load one back as an owned
- * object, and build a group record by hand so tests can compare exact bytes or feed in damaged
+ * read the levels back as a vector, store groups through one CArchive, load them back as owned
+ * objects, and build a group record by hand so tests can compare exact bytes or feed in damaged
  * counts. The send tests check how indices shift on insert and remove and how levels are clamped.
  * The archive tests check round trips with and without effects, class references between two
- * groups in one stream, and rejection of bad counts or an absent effect.
+ * groups in one stream, and rejection of bad counts, a cut-off stream or an absent effect.
  */
 #include "model/assignable_group.h"
 
@@ -15,8 +15,10 @@
 
 #include <cmath>
 #include <cstring>
+#include <initializer_list>
 #include <limits>
 #include <memory>
+#include <utility>
 
 using namespace quillon;
 using quillon::test::EffectTestHost;
@@ -33,21 +35,38 @@
     return out;
 }
 
-std::vector<uint8_t> store(const CAssignableGroup& g)
+// All groups go through one archive, so a later one can refer to the classes an earlier one
+// recorded.
+std::vector<uint8_t> storeAll(std::initializer_list<const CAssignableGroup*> groups)
 {
     MemoryStream m;
     CArchive ar(m, CArchive::Mode::Store);
-    ar.writeObject(&g);
+    for (const CAssignableGroup* g : groups)
+        ar.writeObject(g);
     return m.bytes();
 }
 
-// The caller owns the object the archive reads; readObjectAs is expected to yield a
-// CAssignableGroup for these bytes.
-std::unique_ptr<CAssignableGroup> load(const std::vector<uint8_t>& bytes)
+std::vector<uint8_t> store(const CAssignableGroup& g)
+{
+    return storeAll({&g});
+}
+
+// The caller owns the objects the archive reads; readObjectAs is expected to yield a
+// CAssignableGroup `count` times, and the groups must use up the bytes exactly.
+std::vector<std::unique_ptr<CAssignableGroup>> loadAll(const std::vector<uint8_t>& bytes, size_t count)
 {
     MemoryStream m(bytes);
     CArchive ar(m, CArchive::Mode::Load);
-    return std::unique_ptr<CAssignableGroup>(ar.readObjectAs<CAssignableGroup>());
+    std::vector<std::unique_ptr<CAssignableGroup>> groups;
+    for (size_t i = 0; i < count; ++i)
+        groups.emplace_back(ar.readObjectAs<CAssignableGroup>());
+    EXPECT_EQ(m.remaining(), 0u);
+    return groups;
+}
+
+std::unique_ptr<CAssignableGroup> load(const std::vector<uint8_t>& bytes)
+{
+    return std::move(loadAll(bytes, 1).front());
 }
 
 // A group record written by hand: no effects, then the given send count and levels.
@@ -170,23 +189,23 @@
     EXPECT_FLOAT_EQ(loaded->chain().at(1)->parameter(0), 66.0f);
     EXPECT_EQ(levels(*loaded), (std::vector<float>{0.0f, 0.5f}));
 
-    // The second group of a file refers to the effect class by its index.
-    MemoryStream m;
-    {
-        CArchive ar(m, CArchive::Mode::Store);
-        // Both groups go through one archive, so the second write can refer to the class the first
-        // one recorded.
-        ar.writeObject(&g);
-        ar.writeObject(loaded.get());
-    }
-    m.seekToBegin();
-    CArchive ar(m, CArchive::Mode::Load);
-    std::unique_ptr<CAssignableGroup> first(ar.readObjectAs<CAssignableGroup>());
-    std::unique_ptr<CAssignableGroup> second(ar.readObjectAs<CAssignableGroup>());
-    EXPECT_EQ(second->chain().size(), 2u);
-    // Reading both groups must consume exactly the bytes written, so the reference form is parsed
-    // to its end.
-    EXPECT_EQ(m.remaining(), 0u);
+    // The second group gets another effect order and level, so neither group can pass for the other.
+    EXPECT_TRUE(loaded->chain().move(1, 0));
+    loaded->setSendLevel(0, 0.25f);
+    const std::vector<uint8_t> bytes = storeAll({&g, loaded.get()});
+    // The second group of a file refers to the classes by their index, which saves their records.
+    EXPECT_LT(bytes.size(), store(g).size() + store(*loaded).size());
+    const auto groups = loadAll(bytes, 2);
+    ASSERT_EQ(groups[0]->chain().size(), 2u);
+    EXPECT_EQ(groups[0]->chain().at(0)->name(), "Stereo Delay");
+    EXPECT_EQ(groups[0]->chain().at(1)->name(), "Reverb");
+    EXPECT_EQ(levels(*groups[0]), (std::vector<float>{0.0f, 0.5f}));
+    ASSERT_EQ(groups[1]->chain().size(), 2u);
+    EXPECT_EQ(groups[1]->chain().at(0)->name(), "Reverb");
+    EXPECT_EQ(groups[1]->chain().at(1)->name(), "Stereo Delay");
+    EXPECT_FLOAT_EQ(groups[1]->chain().at(0)->parameter(0), 66.0f);
+    EXPECT_FLOAT_EQ(groups[1]->chain().at(1)->parameter(0), 123.0f);
+    EXPECT_EQ(levels(*groups[1]), (std::vector<float>{0.25f, 0.5f}));
 }
 
 TEST(AssignableGroupArchive, DamagedCountsFailWithoutHugeAllocations)
@@ -203,6 +222,24 @@
     // Offset 22 is the effect count, right after the 22-byte class record that groupBytes writes.
     std::memcpy(bytes.data() + 22, &huge, 4);
     EXPECT_THROW(load(bytes), ArchiveException);
+}
+
+TEST(AssignableGroupArchive, StreamCutInTheSecondGroupFails)
+{
+    CAssignableGroup a(1);
+    CAssignableGroup b(2);
+    a.setSendLevel(0, 0.25f);
+    b.setSendLevel(1, 0.5f);
+    std::vector<uint8_t> cut = storeAll({&a, &b});
+    EXPECT_EQ(levels(*loadAll(cut, 2)[1]), (std::vector<float>{0.0f, 0.5f}));
+    // The first group is written as it would be alone, so the second one starts at this size.
+    const size_t firstSize = store(a).size();
+    while (cut.size() > firstSize) {
+        cut.pop_back();
+        EXPECT_THROW(loadAll(cut, 2), ArchiveException) << "cut to " << cut.size() << " bytes";
+    }
+    // What is left is the whole first group, which still loads by itself.
+    EXPECT_EQ(levels(*load(cut)), (std::vector<float>{0.25f}));
 }
 
 TEST(AssignableGroupArchive, MissingEffectFailsTheGroup)
